The portfolio tests say little about what happens when a loan joins a portfolio that has already been used. The check after a failure passes whether or not the old failure is still in force, because the loan added there has no input and the portfolio fails either way. A loan joining after a successful answer, or after a merged schedule has been read, is not covered. Please pin down that such a loan ends a kept failure, counts in the next answer and schedule, and leaves earlier loans in place. The kept failure should also be checked for its exact code and text.

The contract I want covered is in the header: a failed portfolio keeps its failure, later requests raise it again, and a new loan starts afresh. The present checks reach the first half of that and only brush against the second. After the failed request, the test adds a loan with `pf.add()` and expects `pf.anyErrors()` to be true. It was already true just before the loan was added.

That makes the last check ambiguous. Suppose `add()` forgot to drop the kept failure: `anyErrors()` would still report the old one and the test would pass. If `add()` does drop it, the empty loan makes the portfolio fail for its own reason, and the test passes again. The check is still worth having, because it shows that an empty loan does not crash the portfolio, but it cannot show that the old failure is gone.

To tell the two apart, the added loan must be a good one, so that success is the only correct answer. I therefore write a separate case with two loans from `kLaan`, ask for `UKJENT`, and then add the third loan with its input. The raw `LBELOP` must now be `1000000`, and `anyErrors()` must be false. With a failure wrongly left in place, `getOutput` would raise `EBeregning` with code 203 instead, and the test would fail at that point.

The order of those two checks matters. According to the header, `anyErrors()` first asks for `EFFRNT` when the loans have changed. I do not want this case to depend on whether the library can give an effective rate for this mix of loans, so I ask for `LBELOP` first, and `anyErrors()` then speaks about that request. For `EFFRNT` and `TERMBELOP` I compare `outcome` with a portfolio that got all three loans at once, which holds whatever the library answers.

The kept failure itself also deserves a closer look. `EXPECT_THROW(pf.getOutput(u"LBELOP", 0), EBeregning)` accepts any `EBeregning`, so a second failure with another code or an empty text would pass. I keep that line and add a comparison through `outcome`, which must give `feil 203: Ukjent funksjon!` for `LBELOP`. Since `LBELOP` is a known identifier, that text can only come from the earlier request for `UKJENT`.

The next state is a portfolio that has already answered. The present case fills three loans, reads `1000000` and stops, so an implementation that kept using its first library portfolio after `add()` would not be noticed here. In the new case two loans give `800000`. The third, of 200000, brings the next answer to `1000000`, and one more with the input of `kLaan[1]` brings it to `1300000`. A stale library portfolio would answer `800000` again at the second step. Repeating an input is deliberate, because two equal loans must count as two.

The merged schedule is the third state, and it has a complication of its own. The header of the result buffer says that the portfolio's merged schedule fails when the buffer is too small, and that the reader then tries a larger one. Such an intermediate failure must not become the portfolio's kept failure, so I check `small.anyErrors()` right after the schedule has been read. Then a third loan with the same input joins both portfolios. Because the dates are the same, there are still `40 * 12` detail rows, which is 480, while the text must differ from `plan` because the amounts have grown. The two portfolios must again give the same text.

That needs the row count twice, so the loop that searches for `\nT;` moves into a small helper beside `outcome`. The search and its result are unchanged: it steps one character past each match, so neighbouring rows are all counted. Copying the loop into the same test would work too, but then two loops would have to agree on what a detail row is.

Ownership has a smaller gap of the same kind. `OwnsItsLoansInOrder` compares the reference returned by `add()` with `getItem(2)`, but it does not check that the first two loans stayed where they were. Callers may hold a reference across a later `add()`. The header stores the loans as `std::unique_ptr` in a vector, so their addresses survive when the vector grows. I take the addresses of both loans before `add()` and compare them afterwards, which would catch a switch to storing the loans by value.

I considered ending the failure through new input to a loan already in the portfolio, since `setInput` probably also tells the portfolio that its loans changed. The header promises a fresh start for a portfolio only on a new loan, though, so I do not assert more than that. I also leave formatted amounts out of the exact comparisons, because the grouping character is the library's choice; the raw texts have no such doubt.

The wrapper should need no change for any of this, as each expectation follows from its documented behaviour and from amounts that simply add up. The part that rests most on the library is reusing loan objects in a new library portfolio after the earlier one failed. That probably works as it does after an answered request, and the failure case is the one that would show it if not.

@@ -29,11 +29,23 @@
     }
 }
 
+// The number of detail rows ("T;" first on the line) in a schedule text.
+int detailRows(const std::u16string& plan) {
+    int rows = 0;
+    for (size_t pos = 0; (pos = plan.find(u"\nT;", pos)) != std::u16string::npos; ++pos) ++rows;
+    return rows;
+}
+
 }  // namespace
 
 TEST(TPortefolje, OwnsItsLoansInOrder) {
     TPortefolje pf(2);
+    const auto* first = &pf.getItem(0);
+    const auto* second = &pf.getItem(1);
     auto& third = pf.add();
+    // Loans handed out earlier stay where they are when the portfolio grows.
+    EXPECT_EQ(&pf.getItem(0), first);
+    EXPECT_EQ(&pf.getItem(1), second);
     ASSERT_EQ(pf.count(), 3);
     EXPECT_EQ(&pf.getItem(2), &third);
     EXPECT_NE(&pf.getItem(0), &pf.getItem(1));
@@ -56,10 +68,30 @@
     }
     EXPECT_TRUE(pf.anyErrors());
     EXPECT_THROW(pf.getOutput(u"LBELOP", 0), EBeregning);
+    // It is the first failure that comes back, with its code and text.
+    EXPECT_EQ(outcome(pf, u"LBELOP"), u"feil 203: Ukjent funksjon!");
 
     // A loan without input makes the portfolio fail, not crash.
     pf.add();
     EXPECT_TRUE(pf.anyErrors());
+}
+
+TEST(TPortefolje, NewLoanEndsAKeptFailure) {
+    TPortefolje direct(3);
+    for (int i = 0; i < 3; ++i) direct.getItem(i).setInput(kLaan[i]);
+
+    // Fails while it holds two loans; the third one starts it afresh.
+    TPortefolje grown(2);
+    for (int i = 0; i < 2; ++i) grown.getItem(i).setInput(kLaan[i]);
+    EXPECT_EQ(outcome(grown, u"UKJENT"), u"feil 203: Ukjent funksjon!");
+    EXPECT_TRUE(grown.anyErrors());
+    grown.add().setInput(kLaan[2]);
+    EXPECT_EQ(grown.getOutput(u"LBELOP", 0), u"1000000");
+    EXPECT_FALSE(grown.anyErrors());
+
+    // Nothing of the failure is left: it answers as if given all at once.
+    for (const char16_t* id : {u"LBELOP", u"EFFRNT", u"TERMBELOP"})
+        EXPECT_EQ(outcome(grown, id), outcome(direct, id));
 }
 
 TEST(TPortefolje, NewInputOfALoanRebuildsTheLibraryPortfolio) {
@@ -88,6 +120,19 @@
     EXPECT_FALSE(pf.anyErrors());
 }
 
+TEST(TPortefolje, LoanAddedAfterAnAnswerCountsInTheNext) {
+    TPortefolje pf(2);
+    for (int i = 0; i < 2; ++i) pf.getItem(i).setInput(kLaan[i]);
+    EXPECT_EQ(pf.getOutput(u"LBELOP", 0), u"800000");
+    pf.add().setInput(kLaan[2]);
+    EXPECT_EQ(pf.getOutput(u"LBELOP", 0), u"1000000");
+    // Once more, with the same input as a loan it already holds.
+    pf.add().setInput(kLaan[1]);
+    EXPECT_EQ(pf.getOutput(u"LBELOP", 0), u"1300000");
+    EXPECT_EQ(pf.count(), 4);
+    EXPECT_FALSE(pf.anyErrors());
+}
+
 TEST(TPortefolje, MergedScheduleComesBackWholeFromASmallFirstBuffer) {
     // Two 40-year loans with the same dates: one detail row per term.
     const char16_t* input = u"LBELOP=5000000;LOPETID=40;RNTSATS=5;UTBDTO=15.01.2025";
@@ -95,8 +140,16 @@
     for (TPortefolje* pf : {&small, &normal})
         for (int i = 0; i < 2; ++i) pf->getItem(i).setInput(input);
     std::u16string plan = small.getOutput(u"NBPLAN", 99);
-    int terms = 0;
-    for (size_t pos = 0; (pos = plan.find(u"\nT;", pos)) != std::u16string::npos; ++pos) ++terms;
-    EXPECT_EQ(terms, 40 * 12);
+    // A buffer that was too small on the way is not kept as a failure.
+    EXPECT_FALSE(small.anyErrors());
+    EXPECT_EQ(detailRows(plan), 40 * 12);
     EXPECT_EQ(normal.getOutput(u"NBPLAN", 99), plan);
+
+    // A third loan with the same dates changes the amounts, not the rows.
+    for (TPortefolje* pf : {&small, &normal}) pf->add().setInput(input);
+    std::u16string grown = small.getOutput(u"NBPLAN", 99);
+    EXPECT_FALSE(small.anyErrors());
+    EXPECT_EQ(detailRows(grown), 40 * 12);
+    EXPECT_NE(grown, plan);
+    EXPECT_EQ(normal.getOutput(u"NBPLAN", 99), grown);
 }
